The 2DM fuzz target only ever reads meshes with the host's "Units" setting unset, so the reader's metres-to-feet conversion is never fuzzed. Every input that reads successfully, repeated large files included, should be read and queried a second time with "Units" at 0. That reading must agree between two threads and one, y coordinates and grid size included. The target should trap if conversion changes how many nodes, cells, triangles, lines, refused or skipped cards there are, or the grid size. The unconverted reading must stay, and peak memory should not grow.

The target writes the fuzzer's bytes to a scratch file, reads it with a `parallel` and a `serial` `CHU_File2DM`, and traps when the two disagree. The host it runs under is the quiet application from the support header, which never sets "Units". The reader converts metres to feet only when that setting is 0, multiplying node coordinates and the grid's cell width, height and vertical offset by 3.28084. So no input, however odd, reaches the conversion, and a mistake made on only one of the two threads would go unnoticed.

The setting has to come from the host, because the reader offers no switch of its own. I could set "Units" on the installed application and set it to 1 afterwards, but `CHU_DefaultApplication` has no way to remove a value, so the unset case read today would be lost after the first input. Instead I install a second host for the duration of the converted reading. `MetricHost` derives from `QuietApplication`, sets "Units" to 0, installs itself with `HU_SetApplication`, and puts the previous host back in its destructor.

The order of installation matters. The scratch directory installs its own quiet host on first use, and if that happened while `MetricHost` was in scope it would replace it without any sign. The constructor therefore asks for `ScratchDirectory()` before installing itself, which also gives the new host the same application directory.

I prefer reading each file in both settings to letting a bit of the input choose one. The input is the file's text, so its first byte already affects parsing and decides whether the input is repeated; giving another byte a hidden meaning would make findings harder to interpret. Reading both ways also allows a comparison: conversion scales lengths, so it must not change what is counted. The price is about twice the reading work for an input that reads successfully, while one that fails the first reading costs no more than now.

The counts needed for that comparison mostly sit in the long condition in `ReadBoth`. I gather them in `Counts`, which returns a tuple of the vertex count, the grid's two dimensions, the cell and triangle counts, the refused and line counts, and the skipped cards. `ReadBoth` uses the same tuple, so each comparison it makes today remains. The condition also compares only x and z bit for bit, and since y is converted too, I add y; otherwise a y scaled on just one thread would pass.

Memory decides the shape of the rest. A mesh may declare up to 30 million nodes, and at three doubles per node that is 720 MB of coordinates for one reader, so a pair can already hold about 1.44 GB. Keeping the plain pair alive during the converted reading could double that and exhaust a usual fuzzing memory limit without any bug in the reader. `ReadAndQuery` therefore owns its pair and returns only the read result and the counts, so the first pair is gone before the second is created.

Take the input "ND 1 1 2 3" with a line feed. Its first byte is 78, which leaves 6 modulo 8, so it is not repeated. Today it is read as the node (1, 2, 3), queried, and that is all. With the change, the same reading comes first; then the converted one gives approximately (3.28084, 6.56168, 9.84252), both pairs agree, and both settings count one vertex, one line and no cells.

A 40-byte input that starts with a space has first byte 32, so it is also repeated: 1844 copies make 73760 bytes, the first multiple of 40 to reach 73728. Today that large file is read by the pair but never queried. Now it goes through `ReadInBothUnits` like the small one, so it is queried too and read again under conversion. This is the case that matters most for the worker thread.

I leave two things deliberately lenient. If the converted reading returns false, the target does not trap, because `ReadBoth` also returns false when a file cannot be opened, and that is not a parsing fault. I also do not compare converted coordinates with scaled plain ones: overflow, NaN and the subtraction of the vertical offset from triangle nodes would need tolerances that the counts do not. What the target pins down is agreement between threads in both settings, and equal counts across them.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the 2DM reader as a file, read on two threads and on
 // one: both must give the same tables, and every query must stay inside them,
 // whatever the cards say (huge or negative ids and grid sizes included). Some
-// inputs are also repeated into a file large enough for the worker thread.
+// inputs are also repeated into a file large enough for the worker thread. A file
+// that reads is read again with the host's "Units" setting at 0 (metres to feet),
+// which may change coordinates but no count.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "hy_util/formats/file_2dm.h"
+#include "hy_util/platform/application.h"
 
 #include "fuzz_support.h"
 
@@ -48,17 +53,55 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// What a reading took and passed over; no lengths, so the units do not matter.
+auto Counts(const CHU_File2DM& mesh) {
+  return std::make_tuple(mesh.GetVertexCount(), mesh.GetNbrCellsX(), mesh.GetNbrCellsY(), mesh.GetCellCount(), mesh.GetNbrTCells(),
+                         mesh.GetRefusedCount(), mesh.GetLineCount(), mesh.GetSkippedCards());
+}
+
 // Reads the scratch file on two threads and on one; traps when they differ.
 bool ReadBoth(CHU_File2DM& parallel, CHU_File2DM& serial) {
   serial.SetParallelRead(false);
   if (!parallel.Open(ScratchPath().c_str()) || !serial.Open(ScratchPath().c_str())) return false;
   const bool read = parallel.Read();
   if (read != serial.Read()) __builtin_trap();
-  if (read && (!SameBits(parallel.GetX(), serial.GetX()) || !SameBits(parallel.GetZ(), serial.GetZ()) || parallel.GetCellCount() != serial.GetCellCount() ||
-               parallel.GetNbrTCells() != serial.GetNbrTCells() || parallel.GetRefusedCount() != serial.GetRefusedCount() ||
-               parallel.GetLineCount() != serial.GetLineCount() || parallel.GetSkippedCards() != serial.GetSkippedCards()))
+  if (read && (!SameBits(parallel.GetX(), serial.GetX()) || !SameBits(parallel.GetY(), serial.GetY()) ||
+               !SameBits(parallel.GetZ(), serial.GetZ()) || Counts(parallel) != Counts(serial)))
     __builtin_trap();
   return read;
+}
+
+// While in scope, the host, with "Units" at 0; then the previous host comes back.
+class MetricHost : public hyfuzz::QuietApplication {
+ public:
+  MetricHost() {
+    // Asked for first: its first use installs a host of its own.
+    SetAppDirectory(hyfuzz::ScratchDirectory());
+    SetGlobalInt("Units", 0);
+    previous_ = HU_SetApplication(this);
+  }
+  ~MetricHost() override { HU_SetApplication(previous_); }
+
+ private:
+  IHU_Application* previous_ = nullptr;
+};
+
+// Whether the scratch file reads, and its counts. The tables are freed on return:
+// two pairs of the largest grids would not fit in a fuzzer's memory limit.
+auto ReadAndQuery() {
+  CHU_File2DM parallel, serial;
+  const bool read = ReadBoth(parallel, serial);
+  if (read) Query(parallel);
+  return std::make_pair(read, Counts(parallel));
+}
+
+// Reads the scratch file as it is and converted; traps when the counts differ.
+void ReadInBothUnits() {
+  const auto plain = ReadAndQuery();
+  if (!plain.first) return;
+  const MetricHost host;
+  const auto converted = ReadAndQuery();
+  if (converted.first && converted.second != plain.second) __builtin_trap();
 }
 
 }  // namespace
@@ -68,12 +111,10 @@
     std::string repeated;
     while (repeated.size() < (std::size_t{72} << 10)) repeated.append(reinterpret_cast<const char*>(data), size);
     if (hyfuzz::WriteFile(ScratchPath(), reinterpret_cast<const std::uint8_t*>(repeated.data()), repeated.size())) {
-      CHU_File2DM parallel, serial;
-      ReadBoth(parallel, serial);
+      ReadInBothUnits();
     }
   }
   if (!hyfuzz::WriteFile(ScratchPath(), data, size)) return 0;
-  CHU_File2DM parallel, serial;
-  if (ReadBoth(parallel, serial)) Query(parallel);
+  ReadInBothUnits();
   return 0;
 }
